Make the config round-trip fuzz target cheaper per input. Today every input that can be opened goes through three full rounds of writing the home "config" file and loading it again. That includes inputs whose second file already equals the first, where the third round only repeats the second. File work probably dominates this target, so the repetition costs executions per second. Inputs whose first two files match should finish there. When the files differ, the target must still abort if every binding was set, and otherwise still require the third file to equal the second.

The target reads the fuzz bytes as settings, writes them to the home "config" file, takes that file into `first`, and then does two more rounds of reset, `config_read`, `config_write` and `slurp`. The second round fills `second` and the third fills `third`. Each round ends in real file work: `config_write` replaces a file on disk, and `slurp` opens it again to take its bytes. As far as I know the file layer, a file written from scratch goes to a temporary path and is renamed on close, so one write is several system calls. The parsing between them is probably small by comparison, which makes the number of rounds the thing to reduce.

The third round exists for one situation. A binding with neither key nor axis is not written, so it comes back as its default and `second` may legitimately differ from `first`. The target then needs another file to show that the output has settled. When `first` and `second` hold the same bytes, the third round resets the settings to the same defaults, reads the same bytes and writes the result. Provided that reading and writing depend only on the defaults and the file, it has to produce `second` again.

So I compare `first` and `second` once and return as soon as they match. If they differ and `all_bound` is true, the target aborts, exactly as the present combined condition does. If they differ and some binding was unset, the third round runs and its comparison with `second` stays. The early return gives up one thing: for equal files, the third round could also have caught state that survives `settings_init_defaults` and shows only on a third pass. The second round already crosses such a reset, and its result is compared with `first`, so I accept that.

Take an input that leaves every binding set and writes a file of, say, 3000 bytes both times. Under the present lines `n1` and `n2` are 3000, the `all_bound` check passes, and the target still goes on to a third file. That makes three calls to `config_write`, three to `slurp` and two to `config_read`. Under the new lines the target returns after the second file, with two writes, two slurps and one `config_read`.

Now take an input that leaves the throttle binding empty. `first` lacks that line, while `second` has the default binding, so the sizes differ and `all_bound` is false. Both versions write a third file and require it to equal `second`. The new lines still save something here, because the bytes that the third round has to read are already in `second`. I read them through `data_open_memory` instead of opening the home file again. The second round keeps using `config_read`, so the real path from the home directory is still exercised for each input that gets that far.

Reading from memory is what the target already does with the fuzz bytes, so I put the reset, the stream, `config_read_from` and `data_close` into one helper, `read_from_memory`, and use it in both places. The two callers treat a failed open differently. For the fuzz input the target returns 0, as it does now. For `second` it aborts, because returning quietly there would skip the comparison that the round exists for.

Reading `second` from memory is only right if `second` is what the file holds. Each `slurp` directly follows a `config_write` today, so I join the two into `write_and_slurp`, and the buffer is then always the file just written. The same function requests up to 1 MiB with a single `fread`, which is far more than a usual stream buffer holds. I therefore turn buffering off with `setvbuf`, which probably saves an allocation per open and does not change the bytes read.

I considered going further and remembering the last file that passed, so that a later input producing the same file could stop after one write. Many mutations probably change nothing the reader understands, so that would be faster still. However, it would make the work done for one input depend on the inputs before it, which blurs coverage and makes a single input harder to replay. Comparing only files from the same input keeps each run self-contained.

The comment at the top has to say when a third file is written, since that now depends on the first two. To check the change I would run the target on three seeds: an empty input, an input that binds every control, and one that clears a binding. The first two should finish after two files, assuming the defaults bind everything, and the last should reach the comparison of `second` with `third`. Making the writer emit something unstable in a local build should still abort in the first comparison when all bindings are set.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the "config" file: reading must never fail, every value
 // must stay within its range, and what the writer then emits must read back
 // to the same file. A binding left with neither key nor axis is not written
-// and so comes back as its default; only then may the second file differ.
+// and so comes back as its default; only then may the second file differ, and
+// a third one, written after reading the second, must then equal the second.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,14 @@
   return true;
 }
 
-// The whole home "config" file (at most 1 MiB).
-static size_t slurp(char* out, size_t size) {
+// Writes the settings to the home "config" file and takes the whole file into
+// out (at most 1 MiB); returns its length.
+static size_t write_and_slurp(char* out, size_t size) {
+  config_write();
   FILE* f = fopen(home_config, "rb");
   if (!f) abort();
+  // One large read straight into out, so a stream buffer would serve nothing.
+  setvbuf(f, nullptr, _IONBF, 0);
   size_t n = fread(out, 1, size, f);
   fclose(f);
   return n;
@@ -51,33 +56,40 @@
     if (!std::isfinite(b.low) || !std::isfinite(b.high)) abort();
 }
 
+// The defaults, then the settings in these bytes, without touching the disk.
+// False when the stream cannot be opened.
+static bool read_from_memory(const void* bytes, size_t size) {
+  settings_init_defaults();
+  DataFile* f = data_open_memory(bytes, size, false, false);
+  if (!f) return false;
+  config_read_from(f);
+  data_close(f);
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = prepare();
   (void)ready;
   static char first[1 << 20], second[1 << 20], third[1 << 20];
 
-  settings_init_defaults();
-  DataFile* f = data_open_memory(data, size, false, false);
-  if (!f) return 0;
-  config_read_from(f);
-  data_close(f);
+  if (!read_from_memory(data, size)) return 0;
   check_ranges();
   derive_runtime_settings();
   bool all_bound = true;
   for (const KeyBinding& b : settings.bindings) all_bound &= b.key_name || b.axis_name;
 
-  config_write();
-  size_t n1 = slurp(first, sizeof first);
+  size_t n1 = write_and_slurp(first, sizeof first);
   settings_init_defaults();
   config_read();
   check_ranges();
-  config_write();
-  size_t n2 = slurp(second, sizeof second);
-  if (all_bound && (n1 != n2 || memcmp(first, second, n1) != 0)) abort();
-  settings_init_defaults();
-  config_read();
-  config_write();
-  size_t n3 = slurp(third, sizeof third);
+  size_t n2 = write_and_slurp(second, sizeof second);
+  // Equal files settle it: a third round would read the same bytes as the
+  // second one did, from the same defaults.
+  if (n1 == n2 && memcmp(first, second, n1) == 0) return 0;
+  if (all_bound) abort();
+  // The home file holds what is in `second`, so it is not opened again.
+  if (!read_from_memory(second, n2)) abort();
+  size_t n3 = write_and_slurp(third, sizeof third);
   if (n2 != n3 || memcmp(second, third, n2) != 0) abort();
   return 0;
 }
